The failing-call tests prove that a native recovers after one of its JNI calls fails, but they ask that only of the native that failed. A matcher both extracts and matches, and a stream both updates and reports expired attributes, on one handle. A failure in one native could leave its partner broken without any test noticing. Please have the matcher and stream tests also use the partner native straight after each failure. For the stream, attributes lost to a failed update should still be shown to expire in their turn. Keep the existing recovery checks.

The generic loop in `failEach` lets the n-th call of a native fail, checks what came of it, and then calls the same native again with no failure, expecting the original result and messages. That covers recovery of the native itself. Nothing in the loop touches any other native that works on the same object.

That matters for two of the objects. A matcher handle is passed to both `matcher::extract` and `matcher::match`. A stream handle is passed to both `attribute_extractor::update` and `attribute_extractor::expired`. In each pair the two natives probably share state behind the handle, so a failure halfway through one could damage the other while the first still recovers. `OfExtraction` never matches and `OfMatching` never extracts, so such damage would go unseen.

The stream has a second gap. The comment in `OfAnUpdate` says that a failure other than the pinning one loses the attributes of an analysis that has been made. The test proves that the analysis took place by looking at the time codes of the next update. It never asks `expired` whether the lost attributes still leave the monitor window later, and that is the other half of what a Java caller depends on.

The simplest idea is to call the partner native between the failure and the existing recovery call. I reject it because it would weaken what is tested today. `EXPECT_EQ(run(0), expected)` follows the failure directly, and a partner call in between could repair the state and hide a fault. For expiry it would be worse still, since an update replaces the very list whose survival is being checked.

So I leave the current sequence alone and append to it. Where a test has something for the partner to do, the loop makes the same call fail once more, expects the same result and the same `failedCall()`, and only then runs the partner. Each failure is thus followed directly by its own native once and by the partner once. Repeating the failure also shows that it behaves the same the second time.

The partner's work could be an extra argument to `failEach`, but the function has two overloads, and the three-argument one already takes a generic `check`. A third argument to the array version would be taken for a `check`. A `std::function<void()>` member of the fixture, empty by default, avoids that. The feature extractor and the match server tests pass no handle, so they leave it empty and run as before.

Both matcher tests now need both natives, so the two local lambdas become fixture helpers, `extracted` and `bestMatch`, each taking the number of the failing call. `bestMatch` creates a fresh level array of 7 and 8 for every call and keeps it in `level_`, so a stale level from an earlier match can't satisfy a check. The array is now made just before the call instead of inside it, which suits an argument, and `no_room` in the same test is already made that way.

After a repeated extraction failure, the matcher has to find "this one" and write level 2, leaving the second element at 8. These are the values `OfMatching` already expects of a success. After a repeated matching failure, extraction has to return `features_`, which `OfExtraction` already expects. I deliberately don't compare the partner's messages, because each native's own test covers them.

The stream needs more care, because its results change with every analysis. `OfAnUpdate` handles this with a local counter and a loop that shifts time codes back to those of the first analysis. Expiry needs the same, since its partner is an update and that moves the list on. I move the counter into the fixture as `analyses_` and give `withoutAnalyses` an overload for whole lists. That overload leaves null elements alone and returns nothing for nothing, so partly filled arrays still compare correctly.

The rule for counting stays the same: a failed `GetByteArrayElements` means no packet and no analysis, and anything else counts. In this fixture each analysis expires the one before it. When `analyses_` analyses have been made, the last has number `analyses_ - 1` counted from zero, so the expired one has number `analyses_ - 2`. The helper `expired` shifts by that amount. With one analysis so far there is no list, and the negative number has nothing to act on.

Take an attribute of stream 3 whose time code is 10 in the first analysis, so its hash value is 3 · 16384 + 10 = 49162. In the next analysis the code is 157 higher and the value is 49319. When that one expires, three analyses have been made, the shift is 1 · 157, and the value comes back to 49162. Under the present lines `expired` is never called in `OfAnUpdate`, so a stream that dropped this entry after a failed conversion would pass. With the new check the list would differ from `first` and the test would fail.

For `OfAnUpdate` the partner's work has three steps. `expired` right after the failure must give the analysis before the latest one, which also holds when the packet could not be pinned, because no analysis was made and the list stays as it was. Then an update must succeed, and `expired` must give the latest analysis before that update. After a conversion failure, that is exactly the list that never reached Java.

In `OfExpiry` the partner is an update, followed by another look at the expired list. The earlier checks there become slightly stricter: the second update was only required to return something, and now it must equal the first apart from its time codes. The direct comparison of the first expired list with `first` loses nothing, because with two analyses made the shift is zero. The time codes may wrap past 14 bits sooner now that more updates run, and the mask in `withoutAnalyses` is there for exactly that. I take it that the engine wraps them in the same way.

The remaining cost is run time, since the matcher and stream loops make several more native calls per failure. The recording is only five seconds long with a little music, so I expect that to be acceptable. `std::ssize` disappears with the old loop, so `<functional>` takes the place of `<iterator>`. The comment at the top also has to describe the repeated failure and the partner's turn.

@@ -1,12 +1,13 @@
 // Every call of JNI that can fail fails once: the n-th of a native, then the
 // n+1-th, until the native passes. Nothing stays pinned, nothing but releases
-// follows a failure, the messages are those of the step that failed, and the
-// same object does the job afterwards.
+// follows a failure, and the messages are those of the step that failed. Right
+// after it the same object does the job; after the same failure once more, the
+// object's other native, if it has one, does its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <set>
 
 #include "jni/exports.h"
@@ -88,6 +89,7 @@
   /// Lets one call after the other fail: `run` gets its number and returns the
   /// result of `call`. `check` judges what came of it, given that and the
   /// result of a success. Every failure of the table has to occur, and no other.
+  /// If `others_` is set, each failure comes once more, with `others_` after it.
   template <typename Run, typename Check>
   void failEach(const Failures& failures, const Run& run, const Check& check) {
     const auto expected = run(0);
@@ -114,6 +116,11 @@
       check(result, expected);
       EXPECT_EQ(run(0), expected) << "afterwards";
       EXPECT_EQ(messages_, success) << "afterwards";
+      if (others_) {
+        EXPECT_EQ(run(n), result) << "once more";
+        EXPECT_EQ(jvm_.failedCall(), failed) << "once more";
+        others_();
+      }
       seen.insert(failed);
     }
     EXPECT_EQ(seen.size(), failures.size());
@@ -164,6 +171,10 @@
   const jshortArray samples_ = jvm_.array(pcm_);
   const jbyteArray bytes_ = jvm_.array(asBytes(pcm_));
   Objects features_;
+
+  /// Uses the object's other native right after a failure and checks what comes
+  /// of it; empty where there is no other.
+  std::function<void()> others_;
 };
 
 TEST_F(FailingCalls, OfTheFeatureExtractor) {
@@ -194,30 +205,47 @@
   }
   void TearDown() override { matcher::release(env(), nullptr, handle_); }
 
+  /// The features that the matcher extracts from the recording; the
+  /// `failing`-th call fails if it isn't 0.
+  std::optional<Objects> extracted(long failing = 0) {
+    return call(
+        [&] { return matcher::extract(env(), nullptr, handle_, samples_, 1, kFrames, kRate); },
+        failing);
+  }
+
+  /// The name that the matcher finds for the recording, likewise. The level
+  /// goes to a new array, `level_`.
+  std::optional<std::string> bestMatch(long failing = 0) {
+    level_ = jvm_.array<jint>({7, 8});
+    return call(
+        [&] {
+          return matcher::match(env(), nullptr, handle_, samples_, 1, kFrames, kRate, level_);
+        },
+        failing);
+  }
+
   jlong handle_ = 0;
+  jintArray level_ = nullptr;
 };
 
 TEST_F(FailingMatcherCalls, OfExtraction) {
-  const auto extract = [&] {
-    return matcher::extract(env(), nullptr, handle_, samples_, 1, kFrames, kRate);
+  EXPECT_EQ(extracted(), features_);
+  others_ = [&] {
+    EXPECT_EQ(bestMatch(), "this one");
+    EXPECT_EQ(jvm_.elements<jint>(level_), (std::vector<jint>{2, 8}));
   };
-  EXPECT_EQ(call(extract), features_);
-  failEach(pinning("Short") + featureConversion(), [&](long n) { return call(extract, n); });
+  failEach(pinning("Short") + featureConversion(), [&](long n) { return extracted(n); });
 }
 
 TEST_F(FailingMatcherCalls, OfMatching) {
-  jintArray level = nullptr;
-  const auto match = [&] {
-    level = jvm_.array<jint>({7, 8});
-    return matcher::match(env(), nullptr, handle_, samples_, 1, kFrames, kRate, level);
-  };
+  others_ = [&] { EXPECT_EQ(extracted(), features_); };
   const std::string naming = "NewStringUTF \"this one\"";
   failEach(
       {{"NewStringUTF \"\"", "get data success.", {}},
        {"GetShortArrayElements", "get data success.", {}},
        {"GetIntArrayElements", "get discrimination success.", {}},
        {naming, "", {}}},
-      [&](long n) { return call(match, n); },
+      [&](long n) { return bestMatch(n); },
       [&](const auto& result, const auto& success) {
         EXPECT_EQ(success, "this one");
         const bool matched = jvm_.failedCall() == naming;
@@ -226,12 +254,12 @@
           EXPECT_EQ(result, std::nullopt);
         else
           EXPECT_EQ(result, "");
-        EXPECT_EQ(jvm_.elements<jint>(level), (std::vector<jint>{matched ? 2 : 7, 8}));
+        EXPECT_EQ(jvm_.elements<jint>(level_), (std::vector<jint>{matched ? 2 : 7, 8}));
       });
   EXPECT_EQ(jvm_.pinningCalls(),
             (Messages{"GetShortArrayElements", "GetIntArrayElements", "ReleaseShortArrayElements",
                       "ReleaseIntArrayElements"}));
-  EXPECT_EQ(jvm_.elements<jint>(level), (std::vector<jint>{2, 8}));
+  EXPECT_EQ(jvm_.elements<jint>(level_), (std::vector<jint>{2, 8}));
   const jintArray no_room = jvm_.array<jint>({});
   EXPECT_EQ(call([&] {
               return matcher::match(env(), nullptr, handle_, samples_, 1, kFrames, kRate, no_room);
@@ -263,40 +291,64 @@
     return attribute_extractor::update(env(), nullptr, handle_, bytes_, 1, kFrames, kRate);
   }
 
-  jlong handle_ = 0;
-};
-
-TEST_F(FailingStreamCalls, OfAnUpdate) {
-  // A packet that can't be had is no packet; any other failure loses the
-  // attributes of an analysis that has been. The time codes tell.
-  jlong analyses = 0;
-  const auto run = [&](long n) {
-    auto attributes = call([&] { return update(); }, n);
-    for (jlong k = 0; attributes && k < std::ssize(*attributes); ++k) {
-      auto& attribute = (*attributes)[static_cast<std::size_t>(k)];
+  /// The same for all attributes of an analysis that has `analyses` before it.
+  static std::optional<Objects> withoutAnalyses(std::optional<Objects> attributes, jlong analyses) {
+    if (!attributes) return std::nullopt;
+    for (auto& attribute : *attributes) {
       if (attribute) attribute->first = withoutAnalyses(attribute->first, analyses);
     }
-    if (jvm_.failedCall() != "GetByteArrayElements") ++analyses;
     return attributes;
-  };
-  const Objects first = *run(0);
+  }
+
+  /// What an update returns, with the time codes of the first analysis; the
+  /// `failing`-th call fails if it isn't 0. A packet that can't be had is no
+  /// packet; any other failure loses the attributes of an analysis that has been.
+  std::optional<Objects> updated(long failing = 0) {
+    auto attributes = withoutAnalyses(call([&] { return update(); }, failing), analyses_);
+    if (jvm_.failedCall() != "GetByteArrayElements") ++analyses_;
+    return attributes;
+  }
+
+  /// The expired attributes, likewise: those of the last analysis but one.
+  std::optional<Objects> expired(long failing = 0) {
+    return withoutAnalyses(
+        call([&] { return attribute_extractor::expired(env(), nullptr, handle_); }, failing),
+        analyses_ - 2);
+  }
+
+  jlong handle_ = 0;
+  jlong analyses_ = 0;  // made so far
+};
+
+TEST_F(FailingStreamCalls, OfAnUpdate) {
+  const Objects first = *updated();
   ASSERT_GT(first.size(), 3u);
   EXPECT_EQ(first[0]->first >> 14, kStream);
+  others_ = [&] {
+    EXPECT_EQ(expired(), first);
+    // Attributes that a failure has lost expire in their turn. The time codes
+    // tell them from those of other analyses.
+    EXPECT_EQ(updated(), first);
+    EXPECT_EQ(expired(), first);
+  };
   failEach(pinning("Byte") + conversion("AudioAttribute", "hashValue", "jattributes", first.size(),
                                         "audio features"),
-           run);
+           [&](long n) { return updated(n); });
 }
 
 TEST_F(FailingStreamCalls, OfExpiry) {
-  const auto expired = [&] { return attribute_extractor::expired(env(), nullptr, handle_); };
-  const auto first = call([&] { return update(); });
+  const auto first = updated();
   ASSERT_NE(first, std::nullopt);
-  EXPECT_EQ(call(expired), std::nullopt);
-  EXPECT_NE(call([&] { return update(); }), std::nullopt);
-  EXPECT_EQ(call(expired), first);
+  EXPECT_EQ(expired(), std::nullopt);
+  EXPECT_EQ(updated(), first);
+  EXPECT_EQ(expired(), first);
+  others_ = [&] {
+    EXPECT_EQ(updated(), first);
+    EXPECT_EQ(expired(), first);
+  };
   failEach(conversion("AudioAttribute", "hashValue", "jattributes", first->size(),
                       "expired audio features"),
-           [&](long n) { return call(expired, n); });
+           [&](long n) { return expired(n); });
 }
 
 TEST_F(FailingCalls, OfTheMatchServer) {
